Exporting sprites can destroy the sheet they are cut from. If someone saves a single sprite over the sheet's own PNG, or exports everything into the sheet's folder when a sprite's file there would be the sheet's file, a yes to the overwrite question replaces the sheet with one small sprite.

Neither command should ever replace the shown sheet. The single export should say that this file can't be used and let the person choose another. The full export should refuse that sprite, report it with the other refusals, leave the sheet out of the question about existing files, and still write the rest.

Both export commands read the sheet's PNG from `sheetPath` and write PNG files where the person says. Nothing in either command compares the two places. The output of an export can therefore be the file it reads, and the person loses the sheet, possibly the only packed copy, in exchange for one sprite.

In `ExportSprite`, the path from the `CFileDialog` goes straight into `target`, and `options.overwrite` is already true because the save dialog asked about replacing the file. That question is the ordinary system prompt about an existing file. It does not say that this file is the sheet being exported, so someone who clicks through it gets no useful warning.

`ExportSheet` reaches the same result by another route. `CountExisting` counts the planned outputs that exist in `outDir`, and one question covers all of them. If the folder is the sheet's own and a sprite's output path matches the sheet's file name, the sheet is just one of the files in that count. A yes means overwrite all, so the sheet goes with the rest.

Take a sheet at `C:\art\ui.png` with two sprites, `ui` and `button`, exported into `C:\art`, where `button.png` does not exist yet. The planned paths are `ui.png` and `button.png`. Under the present lines `existing` is 1, the question appears, and a yes replaces the sheet with the `ui` sprite. Under the new lines `ui` is refused before the count, `existing` is 0, no question is asked, and `button.png` is written. The info line then reports one file exported and one refused. If `button.png` also exists, the count drops from 2 to 1 and the question covers only the file that may really be replaced.

For the single export, take the sprite `ui` of the same sheet. The dialog proposes `ui.png`, so choosing the sheet's folder is enough to hit the problem. Today that path becomes `target` and the sprite is written there. With the change, a message box says that the sheet itself cannot be overwritten, and the save dialog opens again. Choosing `C:\art\ui2.png` then goes through as before, and cancelling either dialog returns the empty string that cancelling returns today.

The comparison has to be about files, not text. On Windows `UI.PNG` and `ui.png` name the same file, and a folder can be reached through a mapped drive or a link. I use `std::filesystem::equivalent` with an `error_code`, in a small helper that both commands share. When nothing exists at the output path yet, the call reports an error and the helper answers false, which is right, because a file that does not exist cannot be the sheet. The `error_code` overload also keeps an unreadable path from throwing out of a menu command. A hard link to the sheet under another name is treated as the sheet too. That is stricter than necessary, but it errs on the side of keeping the file.

The two commands need different answers once a match is found. With one sprite the person has just picked the file, so asking again is the natural response. I construct a new `CFileDialog` on each turn of the loop rather than calling `DoModal` twice on one object, so that each turn starts from the proposed name and no state is left over from the rejected choice. With a whole sheet, stopping everything for one clash would be heavy-handed, since the other sprites are unaffected. There I use the refusal that the plan already has: `UnpackResult::Refused` with a reason.

A refusal has to keep the plan consistent. `UnpackPlan` keeps the results apart from the jobs, and each job lists the indices of the outputs it writes. Setting the result's kind alone would leave the writer with a job that still points at it. So the helper also takes the index out of the job, lowers `plan.outputs`, which is the number of files to write and the progress total, and clears the result's path, as a refused result has none. A job left with no outputs is dropped, so that no sprite is cut for nothing. Sprites without a clash keep their results and their order.

The refusal must come right after `PlanUnpack` and before `CountExisting`; otherwise the question would still count the sheet. One consequence is worth stating. Someone who used to answer no, meaning skip existing files, saw the clashing sprite counted as skipped. It is now counted as refused and named in the message box about problems. I think that is the better report, because running the export again with overwriting would not write that sprite either.

I considered refusing only when the person chose to overwrite. That would keep the skipped count in the no case, but the question would still offer to replace a file the program is not going to replace. I also considered rejecting the sheet's folder outright in the full export. That would block a reasonable habit, exporting next to the sheet, for the sake of one possible name clash.

The check costs one file comparison per planned output, on the window's thread. `CountExisting` already looks at the outputs on disk at the same point, so this adds work of a similar kind and should be small beside decoding and writing. The reason text is an English sentence, as `UnpackResult` asks, and the message box for the single export is in Chinese like the other texts of the window.

Tests should pin down the harm first: after a full export into the sheet's folder with a clashing sprite name and a yes, the sheet's bytes are unchanged and the other sprites are written. A second case should use a different letter case for the sprite's name, because a text comparison would miss it. A third should have the sheet as the only existing file and check that no question appears. For the single export, choosing the sheet should bring the message and then the dialog again, with a cancel there returning an empty string. An export into another folder that holds a different `ui.png` should still be allowed to overwrite it, since only the sheet's own file is protected.

@@ -1,7 +1,9 @@
 #include "viewer/exportrun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,22 @@
 
 const wchar_t kPngError[] = L"读取PNG错误...";
 const wchar_t kExportFailed[] = L"导出失败";
+const wchar_t kSheetIsTarget[] = L"不能覆盖图集文件本身，请选择其他文件。";
+// The reason given for a sprite whose file would be the sheet (as the other
+// reasons of an unpacking: one English sentence).
+const char kSheetRefused[] = "the output file is the sheet that the sprites are cut from";
 
 fs::path ToPath(const CString& text)
 {
     return fs::path(std::wstring(text.GetString()));
+}
+
+// Whether path names the sheet's own file, however the two are spelled (letter
+// case, another way to the folder, a link). Where nothing exists yet, it does not.
+bool IsSheetFile(const fs::path& path, const fs::path& sheet)
+{
+    std::error_code error;
+    return fs::equivalent(path, sheet, error) && !error;
 }
 
 // The message box for what was refused or failed, when anything was.
@@ -37,6 +51,46 @@
     return kPngError;
 }
 
+// The save dialog for one sprite, shown again as long as the file chosen is the
+// sheet itself. Empty when the person cancelled.
+fs::path AskSpriteFile(CWnd* owner, const Sprite& sprite, const fs::path& sheet)
+{
+    for (;;) {
+        CFileDialog dialog(FALSE, L"png", ProposedFileName(sprite.name),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           L"PNG文件(*.png)|*.png|All Files(*.*)|*.*||", owner);
+        if (dialog.DoModal() != IDOK) return fs::path();
+        const fs::path target = ToPath(dialog.GetPathName());
+        if (!IsSheetFile(target, sheet)) return target;
+        AfxMessageBox(kSheetIsTarget, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Refuses the outputs of plan that would replace the sheet's own file in outDir and
+// takes them out of the jobs, so that they are neither written nor counted among
+// the files that exist. A sprite left without an output is not cut at all.
+void RefuseSheetFile(UnpackPlan& plan, const fs::path& outDir, const fs::path& sheet)
+{
+    for (UnpackJob& job : plan.jobs) {
+        std::vector<size_t> kept;
+        for (const size_t output : job.outputs) {
+            UnpackResult& result = plan.results[output];
+            if (!IsSheetFile(outDir / fs::u8path(result.path), sheet)) {
+                kept.push_back(output);
+                continue;
+            }
+            result.kind = UnpackResult::Refused;
+            result.path.clear();
+            result.reason = kSheetRefused;
+            --plan.outputs;
+        }
+        job.outputs = std::move(kept);
+    }
+    plan.jobs.erase(std::remove_if(plan.jobs.begin(), plan.jobs.end(),
+                                   [](const UnpackJob& job) { return job.outputs.empty(); }),
+                    plan.jobs.end());
+}
+
 }  // namespace
 
 CString ExportSprite(CWnd* owner, const CString& sheetPath, const Sprite& sprite)
@@ -44,7 +98,7 @@
     Descriptor descriptor;
     descriptor.sprites.push_back(sprite);
     UnpackOptions options;     // untrimmed, as lumbrack-unpack writes by default
-    options.overwrite = true;  // the save dialog asked already
+    options.overwrite = true;  // the save dialog asks, and the sheet is never accepted
 
     // A frame that cannot be made is said before asking where to write it (the
     // file name plays no part in that).
@@ -54,10 +108,8 @@
         return ExportInfoLine(CountExport(check.results));
     }
 
-    CFileDialog dialog(FALSE, L"png", ProposedFileName(sprite.name), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       L"PNG文件(*.png)|*.png|All Files(*.*)|*.*||", owner);
-    if (dialog.DoModal() != IDOK) return CString();
-    const fs::path target = ToPath(dialog.GetPathName());
+    const fs::path target = AskSpriteFile(owner, sprite, ToPath(sheetPath));
+    if (target.empty()) return CString();
 
     Image sheet;
     std::string error;
@@ -82,6 +134,9 @@
     for (int row = 0; row < view.RowCount(); ++row) descriptor.sprites.push_back(view.SpriteAt(row));
     UnpackOptions options;
     UnpackPlan plan = PlanUnpack(descriptor, options);
+    // Before the files that exist are counted: the question is about files that may
+    // be replaced, and the sheet may not.
+    RefuseSheetFile(plan, outDir, ToPath(sheetPath));
     if (const size_t existing = CountExisting(plan, outDir)) {
         switch (AfxMessageBox(ExistingFilesQuestion(existing), MB_YESNOCANCEL | MB_ICONQUESTION)) {
             case IDYES:
